The dev server runs until it receives SIGINT or SIGTERM. When the script that started it dies first, the server stays behind and keeps its port. Scripts need a way to bound its life. Please accept `--stop-after SECONDS`, a whole number from 1 up to a year's worth, after which the server stops by itself just as it does on a signal. It should announce the limit at the start and say when the time is over. A missing or unusable value is a usage error, and the usage text should mention the option. Without the option, nothing changes.

Once the server is up, the only thing in this code that asks it to stop is the signal thread. That thread calls `sigtimedwait` for the blocked signals, sets `stopping` when a signal number comes back, and calls `server.stop()` while the flag is set. No other condition in that loop sets `stopping`, so a server whose starter has died without sending a signal keeps running.

This matters because the server is clearly meant to be driven by scripts: `Options` carries a port file for scripts that ask for any free port, and a sent log for scripts that check what a client fetched. A script that is killed cannot clean up after itself, so the bound has to live in the server process.

The loop already has the right shape for a time limit. `sigtimedwait` returns at least every `signal_poll`, so the thread wakes regularly even when no signal arrives. Comparing a clock with a deadline on each pass needs no extra thread and no second way of stopping. Setting the same `stopping` flag also matters for downloads in progress, because `RouteSettings` holds a pointer to it and bodies still being sent end at their next piece.

I considered two alternatives. Calling `alarm` and adding SIGALRM to the blocked set would fit the signal thread, but SIGALRM would then have to be told apart from a real request to stop in order to print a useful line. Stopping after a period without requests would be attractive too, but it needs a hook in the request handling, which belongs to `install_routes`, and a client that keeps polling a feed would hold the server open for ever. A plain total lifetime is predictable and is what a script needs as a safety net.

The option has to be recognised before `parse_options` sees the arguments. `Options` and `USAGE` are declared in a header shared with that parser, and the lifetime concerns only the process, not what is served. So `take_stop_after` removes the option and its value from `args` and returns the seconds, and `parse_options` receives the remaining arguments in their original order. When the option is absent, `args` is untouched and the result is `nullopt`.

Take the arguments `--site demo --stop-after 30`. Today `main` passes all four strings to `parse_options`, which has no field in `Options` for such a value and so probably throws a `UsageError`; `main` then returns 2. With the new code `parse_options` receives only `--site demo`, and `run` receives 30 seconds. The server prints `stopping after 30 s unless told sooner`, and the signal thread finds the deadline passed at its first wake-up at or after 30 seconds, normally no more than about 200 milliseconds late.

The value needs strict parsing. For `--stop-after 10s`, `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match the end of the text and the value is refused with a message that quotes `10s`. The same check refuses `1.5`. An empty string yields an error code, and `0` and `-5` fail the lower bound. Because these failures throw `UsageError`, the existing handler in `main` prints the reason and returns 2.

The upper bound is a year, 31536000 seconds. Without a bound, a huge number could overflow when it is converted to the clock's finer unit and added to the current time, and the deadline could then land in the past. A year is far beyond any sensible use of a development server, so the limit costs nobody anything, and the message states it.

Two details of the matching deserve a decision. If the option is given twice, both values are checked and the last one counts, which lets a caller override the default of a wrapper script. The option is also recognised wherever it stands, so a folder literally called `--stop-after` has to be written as `./--stop-after`. I accept that, since the alternative is to repeat the knowledge of which other options take values.

The deadline is taken after the port file has been written, not at the top of `run`. Preparing the certificate authority on first use may take a moment, and that should not shorten the time a script has asked for. I use `steady_clock` because a correction of the wall clock must neither end the server early nor keep it alive longer.

There is one race to handle in the loop. `finished` is probably set once the accept loop has returned, and the code after the thread presumably uses `stopping` to tell a requested stop from an unexpected one. If the server fails just before the deadline, the thread could wake, see the deadline passed and set `stopping`, which would disguise the failure as an ordinary stop. The time check therefore also requires that `finished` is still false. It requires `stopping` to be false as well, so that the announcement appears once and never after a signal has already asked for the stop.

The start message that names the address and the CA path stays as it is, because scripts may read it. The limit gets a line of its own, printed only when the option is given, and the thread prints another line when the time is over. `print_line` may be called from any thread, so calling it there is safe. `USAGE` is a constant from the header, so the new option is printed as a further line below it, aligned with the lines that continue the synopsis.

A test should start the server with `--stop-after 1` and any free port, send no signal, and check that it ends by itself with the same exit status as after SIGTERM. A second test should give a long limit and send SIGTERM, expecting a prompt end without the line about the time being over. The refused values, a missing value and the largest accepted number are worth checking through the exit status 2 and its absence. I also want to confirm that the code after the loop treats a stop at the deadline as it treats a signal, which should follow from the shared flag.

@@ -1,18 +1,23 @@
 // veyra2-devserver: serves a site folder over HTTPS on 127.0.0.1 under a local CA of its own.
 //
 // Threads: the main thread parses the command line, prepares the certificates and runs the
-// server's accept loop; a signal thread waits for SIGINT and SIGTERM and stops the server; the
-// server's pool serves connections.
+// server's accept loop; a signal thread waits for SIGINT, SIGTERM or the end of the time given
+// with --stop-after and stops the server; the server's pool serves connections.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,46 @@
 constexpr std::size_t max_request_body = 1024 * 1024;
 constexpr auto signal_poll = std::chrono::milliseconds(200);
 
+// How long the server runs before it stops by itself, for scripts that may die before they can
+// stop it. It concerns the process and not what is served, so it is taken out of the command line
+// here, before parse_options reads the rest.
+constexpr std::string_view stop_after_option = "--stop-after";
+// Printed below USAGE, in line with its continued lines.
+constexpr const char* stop_after_usage = "                        [--stop-after SECONDS]\n";
+// A year. The bound also keeps the deadline well inside the range of the clock.
+constexpr std::chrono::seconds longest_stop_after = std::chrono::hours(24 * 365);
+
+// The value of --stop-after. Throws UsageError unless all of `text` is a number within bounds.
+std::chrono::seconds parse_stop_after(const std::string& text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end || seconds < 1 || seconds > longest_stop_after.count()) {
+        throw UsageError(std::string(stop_after_option) + " takes a whole number of seconds from 1 to " +
+                         std::to_string(longest_stop_after.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Removes --stop-after and its value from `args`; nullopt when it is absent. Given several times,
+// the last one counts.
+std::optional<std::chrono::seconds> take_stop_after(std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> stop_after;
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at != stop_after_option) {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        if (value == args.end()) {
+            throw UsageError(std::string(stop_after_option) + " needs a number of seconds");
+        }
+        stop_after = parse_stop_after(*value);
+        at = args.erase(at, value + 1);
+    }
+    return stop_after;
+}
+
 void write_port_file(const std::filesystem::path& path, int port) {
     // Written aside and renamed, so a script waiting for the file never reads half a number.
     const std::filesystem::path draft = path.string() + ".tmp";
@@ -46,7 +91,8 @@
     veyra::platform::atomic_replace(draft, path);
 }
 
-int run(const Options& options) {
+// Serves until a signal comes or, when `stop_after` is given, until that time has passed.
+int run(const Options& options, std::optional<std::chrono::seconds> stop_after) {
     std::error_code error;
     const std::filesystem::path site = std::filesystem::canonical(options.site, error);
     if (error || !std::filesystem::is_directory(site)) {
@@ -102,11 +148,25 @@
                identity.ca_certificate.string());
     if (options.port_file) write_port_file(*options.port_file, port);
 
+    // Counted from here, so that preparing the certificates takes nothing from the time asked for.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (stop_after) {
+        deadline = std::chrono::steady_clock::now() + *stop_after;
+        print_line("stopping after " + std::to_string(stop_after->count()) + " s unless told sooner");
+    }
+    const auto time_is_over = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+
     std::atomic<bool> finished{false};
     std::thread signals([&] {
         const timespec poll{0, std::chrono::duration_cast<std::chrono::nanoseconds>(signal_poll).count()};
         while (!finished.load()) {
             if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) stopping.store(true);
+            // Not once the server has finished: a failure just before the deadline must not pass
+            // for a stop that was asked for.
+            if (!finished.load() && !stopping.load() && time_is_over()) {
+                print_line("the time given with " + std::string(stop_after_option) + " is over");
+                stopping.store(true);
+            }
             // Asked again at every poll: a signal that came before the accept loop started would
             // otherwise be lost, as stop() does nothing to a server that is not yet running.
             if (stopping.load()) server.stop();
@@ -128,10 +188,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // First, as parse_options is to see only the options it knows.
+        const std::optional<std::chrono::seconds> stop_after = take_stop_after(args);
         const Options options = parse_options(args, default_state_folder().value_or(std::filesystem::path()));
-        return run(options);
+        return run(options, stop_after);
     } catch (const UsageError& e) {
-        std::cerr << "veyra2-devserver: " << e.what() << "\n" << USAGE;
+        std::cerr << "veyra2-devserver: " << e.what() << "\n" << USAGE << stop_after_usage;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "veyra2-devserver: " << e.what() << "\n";
